The money box is tested only through typing, while the amount a program puts into it is never checked. Cover setting an amount on both display forms: the text shown straight away, the amount read back, and a later amount replacing the earlier one. Otherwise the options dialog could show wrong stored amounts unnoticed.

The currency slots declared today are parseCurrency, formatCurrency and currencyBoxShowsItsFormAfterEditing. The first two are named for the conversion functions and the third for the box after an edit, which ends by comparing v.units() with -12345000. CurrencyEdit also has setValue, which is the way code hands the box an amount that nobody typed. If setValue ignored the display form, or lost the third and fourth decimals, none of these slots would be aimed at it.

I want a separate slot instead of more steps in the editing test. That test depends on focus, while this one should show that the form is there without any focus change. The boxes therefore need no window and are never shown. CurrencyDisplay is documented as the form a box uses while it does not have the focus, so an unfocused box should show that form as soon as setValue returns. I have to infer that setValue formats the text itself, because the header declares it without a comment of its own.

One amount given to two boxes separates the forms well. For -12345678 units, the GroupedParentheses box should show "(1,234.5678)" and a default-constructed box should show "-1234.5678", which also pins Plain as the default. All four decimals are non-zero, so a box that cut the text to two decimals would fail both on the text and on the amount read back. Reading through value should return exactly -12345678 units from either text, since four decimals need no rounding.

The remaining case is a second call. Setting a default Currency, which is 0 units, should leave "0.00" in the grouped box, with nothing left of the negative amount and no empty text. I leave the extreme qint64 amounts out, because they concern the conversions more than the box. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -29,6 +29,7 @@
     void formatCurrency_data();
     void formatCurrency();
     void currencyBoxShowsItsFormAfterEditing();
+    void currencyBoxShowsASetAmount();
     void winColors();
     void paletteAndAutomatic();
     void moreColors();
@@ -192,6 +193,27 @@
     QCOMPARE(v.units(), qint64(-12345000));
 }
 
+void tst_OptionControls::currencyBoxShowsASetAmount()
+{
+    CurrencyEdit grouped(CurrencyDisplay::GroupedParentheses);
+    CurrencyEdit plain;
+    // Four decimals that are not zero, so an amount cut to two would show.
+    const Currency amount = Currency::fromUnits(-12345678);
+    grouped.setValue(amount);
+    plain.setValue(amount);
+    // The form is there at once, without the focus having moved.
+    QCOMPARE(grouped.text(), QStringLiteral("(1,234.5678)"));
+    QCOMPARE(plain.text(), QStringLiteral("-1234.5678"));
+    for (const CurrencyEdit *edit : {&grouped, &plain}) {
+        Currency v;
+        QVERIFY(edit->value(v));
+        QCOMPARE(v.units(), amount.units());
+    }
+    // A further amount replaces the first, and 0 is shown as a number.
+    grouped.setValue(Currency());
+    QCOMPARE(grouped.text(), QStringLiteral("0.00"));
+}
+
 void tst_OptionControls::winColors()
 {
     // Green is the second byte: 128 * 256 = 32768.
